The tests for the two offer tabs stop short of what the item entry dialog is for. The test that claims a double-click on an item already in the basket changes that line only cancels the dialog, so no change is ever confirmed. Nothing checks that cancelling leaves the basket as it was, and a confirmed new line is checked only in the window, not on the server.

Please have both tabs cover confirming and cancelling, for a new line and for an existing one, with the basket checked in the window and on the server. An empty grid should leave the basket empty too.

The weakest point is the test named ADoubleClickOnAnItemInTheBasketChangesThatLine. It puts two of the offered item into the basket on the server, opens the window, checks that the dialog has the title for changing a line and shows the quantity 2, and then clicks ParcaliTus2. That button cancels, so the test never changes the line its name talks about. Its last check is only that a dialog was seen.

Take the quantity 2 as the example. Under the present lines the dialog shows 2, is cancelled, and the test ends with seen being true. If confirming a change added the typed quantity to the stored one, or started a second basket line, this test would still pass, because it never confirms. In the new version the dialog shows 2, the test sets 3 and clicks ParcaliTus1, and the basket must then be exactly one line with MIKTAR 3. An adding implementation would give 5 and a second line would give two rows, and both would fail.

I choose 3 deliberately. It differs from the stored 2, so a confirmation that does nothing is caught, and it differs from the sum 5, so an addition is caught. It is also the quantity the new-line test already confirms for both tabs, which means the fixture's two offered items are known to accept it when they are added.

Cancelling still deserves a test, and the present one must not lose it. I therefore move it into a case of its own, where the quantity is first set to 3 and then given up with ParcaliTus2. Setting the quantity matters: cancelling an untouched dialog would leave 2 in the basket even if the cancel button wrongly stored whatever the field held. With 3 typed and 2 expected, such a mistake shows.

The same gap exists for a new line. The present test confirms one and finds one row with MIKTAR 3, but no case opens the dialog for an item outside the basket and then gives it up. The counterpart I add types 3, clicks ParcaliTus2 and expects no basket line at all. The confirming test finds exactly one row after adding, so the basket of this user starts empty and the expectation of zero rows is sound.

The next question is where to look at the basket. The present check reads form->sepet, which is the window's own table. That shows what the user sees, but it does not prove by itself that the server stored the line. BasketModel offers SepetGetir, which reloads sepet from the server and returns false when that fails. Checking the table, calling SepetGetir under ASSERT_TRUE, and checking the table again covers both sides with the same columns.

I considered two other ways to read the server's side. A second session through as("BAYI") could call SepetVer, but that would log the same user in again while the window is open, and whether the first session survives that still has to be checked. Reading the basket table with SQL through write would tie these tests to the storage schema. SepetGetir avoids both, and it is the route the client itself uses.

Each of these cases ends with the same question, so it belongs in one helper, expectBasket, which takes the form and the expected quantity of the offered item. A quantity of 0 means that no line may exist; any other quantity means exactly one line with the item's STOKNO and that MIKTAR. The helper runs its check once on the table as it stands and once after the reload. SCOPED_TRACE names which of the two failed, because otherwise both failures would point at the same source line.

The row count is asserted before any cell is read. RowValues on row 0 of an empty table would be a misuse, so the check must return there. The ASSERT_EQ sits in a lambda that returns void, which is what the macro needs. It leaves only the lambda, so the second check still runs after a failed first one, and that is useful: a line missing in the window but present on the server tells a different story from one missing in both.

Two tests now need the basket filled before the window opens, so the SepetEkle call moves into putOfferedItemInBasket. The call keeps its arguments, including the quantity 2 and the expected answer 1. The session is still a local variable, so it ends before the form is opened, just as it does at the end of the inner block today. An ASSERT in a helper returns only from the helper, whereas the present one stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test at once.

The helper inEntryDialog also needs to be stricter. Today, when no row carries the wanted STOK_STOKNO, it leaves the focus where it was and opens the dialog anyway; when several rows match, the last one wins. Once the tests judge the basket, a silently missed row would surface as a puzzling basket failure. I count the matches and expect exactly 1. Its callers pass the offered item, which the loaded tab lists once, so the expectation holds.

The comment at the end of inEntryDialog says that the empty-grid test relies on a false result. That test calls inDialog directly and not this helper, and with the new expectation it could not use the helper, since an empty grid has no matching row. I shorten the comment to what the result means. The empty-grid test itself gains expectBasket with 0, so that "does nothing" covers the basket as well as the absence of a dialog.

I keep enterFocusedRow as the way into the dialog. The header of OfferScreen describes it as the action behind both double-click and Enter, and sending real mouse events would test the grid's event handling more than these tabs. What these cases should pin down is what the dialog leaves behind. I also leave out closing the window without either button, because the two buttons are the outcomes the user explicitly chooses between.

One assumption remains. The confirmed change probably refreshes the window's table in the same way as the confirmed new line, for which the present test already reads the result straight after the dialog. If it did not, the first half of expectBasket would fail with its trace while the second half passed, which is the distinction I want from it. The new cases are parameterised like the existing ones and so run for both tabs, and the comment at the top of the file has to mention the basket, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The tabs "Yeni Stoklar" and "Kampanyalı Stoklar" against the real server: the load each time the tab
-// is shown, the failure, and the way from a row into the item entry dialog.
+// is shown, the failure, the way from a row into the item entry dialog, and what the dialog leaves in
+// the basket, in the window and on the server.
 #include "server/storage/Sqlite.h"
 #include "tests/main/InDialog.h"
 #include "tests/main/MainWindowFixture.h"
@@ -63,17 +64,47 @@
     // that the fixture already puts on campaign.
     std::int64_t offeredItem() const { return GetParam().name == std::string("NewItems") ? ids.fren : ids.filtre; }
 
+    // Two of the offered item in the basket of a1 on the server; called before the form opens.
+    void putOfferedItemInBasket()
+    {
+        // The session ends with this function. The call must return 1.
+        Session s = as("BAYI");
+        ASSERT_EQ(s->SepetEkle(forAccount(ids.a1), ids.a1, static_cast<std::int32_t>(offeredItem()), "", "", 2, 18, 0,
+                               0, 0, 0),
+                  1);
+    }
+
+    // The basket is one line with `quantity` of the offered item, or has no line when `quantity` is 0:
+    // first as the window holds it, then as the server answers it.
+    void expectBasket(TForm1& form, int quantity)
+    {
+        const auto check = [&](const char* where) {
+            SCOPED_TRACE(where);
+            ASSERT_EQ(form.sepet.rowCount(), quantity == 0 ? 0u : 1u);
+            if (quantity == 0)
+                return;
+            EXPECT_EQ(RowValues(form.sepet, 0).whole("STOKNO"), offeredItem());
+            EXPECT_EQ(RowValues(form.sepet, 0).whole("MIKTAR"), quantity);
+        };
+        check("the basket in the window");
+        ASSERT_TRUE(form.basket.SepetGetir());
+        check("the basket on the server");
+    }
+
     // The row of `item` focused, then a double-click's dialog looked at by `look`.
     bool inEntryDialog(TForm1& form, std::int64_t item, const std::function<void(Tstokayarinti&)>& look)
     {
-        // Focuses the row whose STOK_STOKNO is `item`. With no match the focus is left as it was,
-        // and with several matches the last one wins.
+        // Focuses the row whose STOK_STOKNO is `item`. Exactly one row must match, otherwise the
+        // dialog could open on another row than the test means.
         OfferScreen& s = screen(form);
+        int matches = 0;
         for (std::size_t row = 0; row < s.rows.rowCount(); ++row)
-            if (RowValues(s.rows, row).whole("STOK_STOKNO") == item)
+            if (RowValues(s.rows, row).whole("STOK_STOKNO") == item) {
                 s.grid->setFocusedTableRow(row);
-        // The result tells whether a Tstokayarinti dialog appeared. The empty-grid test relies on
-        // it being false.
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "rows of item " << item;
+        // The result tells whether a Tstokayarinti dialog appeared.
         return inDialog<Tstokayarinti>(form, [&] { s.enterFocusedRow(); }, look);
     }
 };
@@ -129,32 +160,52 @@
         d.ParcaliTus1->click();
     });
     ASSERT_TRUE(seen);
-    const LocalTable& sepet = form->sepet;
-    ASSERT_EQ(sepet.rowCount(), 1u);
-    EXPECT_EQ(RowValues(sepet, 0).whole("STOKNO"), offeredItem());
-    EXPECT_EQ(RowValues(sepet, 0).whole("MIKTAR"), 3);
+    expectBasket(*form, 3);
+}
+
+TEST_P(OfferTabsTest, CancellingANewLineLeavesTheBasketEmpty)
+{
+    std::unique_ptr<TForm1> form = open("BAYI");
+    showTab(*form);
+    // A quantity is set and then given up with ParcaliTus2, so no line may come of it.
+    const bool seen = inEntryDialog(*form, offeredItem(), [](Tstokayarinti& d) {
+        d.adet->setValue(3);
+        d.ParcaliTus2->click();
+    });
+    ASSERT_TRUE(seen);
+    expectBasket(*form, 0);
 }
 
 TEST_P(OfferTabsTest, ADoubleClickOnAnItemInTheBasketChangesThatLine)
 {
-    {
-        // The session exists only inside this block. The basket line is put on the server for a1
-        // before the form opens, and the call must return 1.
-        Session s = as("BAYI");
-        ASSERT_EQ(s->SepetEkle(forAccount(ids.a1), ids.a1, static_cast<std::int32_t>(offeredItem()), "", "", 2, 18, 0,
-                               0, 0, 0),
-                  1);
-    }
+    ASSERT_NO_FATAL_FAILURE(putOfferedItemInBasket());
     std::unique_ptr<TForm1> form = open("BAYI");
     showTab(*form);
     // Because the item is already in the basket, the dialog opens in its change mode and shows the
-    // stored quantity 2. ParcaliTus2 then leaves it.
+    // stored quantity 2. Quantity 3 with ParcaliTus1 must take the place of the 2: it is neither
+    // added to it nor put into a second line.
     const bool seen = inEntryDialog(*form, offeredItem(), [&](Tstokayarinti& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Sepet Satırı Değiştir"));
         EXPECT_EQ(d.adet->value(), 2);
+        d.adet->setValue(3);
+        d.ParcaliTus1->click();
+    });
+    ASSERT_TRUE(seen);
+    expectBasket(*form, 3);
+}
+
+TEST_P(OfferTabsTest, CancellingAChangeKeepsTheBasketLine)
+{
+    ASSERT_NO_FATAL_FAILURE(putOfferedItemInBasket());
+    std::unique_ptr<TForm1> form = open("BAYI");
+    showTab(*form);
+    // The 3 is given up with ParcaliTus2, so the line keeps its 2.
+    const bool seen = inEntryDialog(*form, offeredItem(), [](Tstokayarinti& d) {
+        d.adet->setValue(3);
         d.ParcaliTus2->click();
     });
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(seen);
+    expectBasket(*form, 2);
 }
 
 TEST_P(OfferTabsTest, ADoubleClickOnAnEmptyGridDoesNothing)
@@ -168,6 +219,8 @@
     // With no rows, entering the focused row must open no dialog. The reject lambda only matters
     // if one appears anyway.
     EXPECT_FALSE(inDialog<Tstokayarinti>(*form, [&] { screen(*form).enterFocusedRow(); }, [](Tstokayarinti& d) { d.reject(); }));
+    // Nor may anything reach the basket.
+    expectBasket(*form, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, OfferTabsTest, ::testing::Values(NewItems, Campaign),
